A `OncePerScope` is meant to stop one report from repeating the same box. Its remembered answers leak between requests, though. While a box, file dialog, printer set-up or window waits, other requests are still served. If one of them raises a message that the waiting caller has already had answered, it silently gets that answer. In the other direction, its own answers stay behind for the waiting caller.

Messages raised while a real dialog waits should be asked on their own account, and the waiting caller should find its own answers unchanged afterwards. Scopes nested without a dialog between them must keep sharing answers.

The remembered answers live in one `OnceState`, a static with a `depth` counter and an `answered` table. The `OncePerScope` destructor lowers `depth` and clears the table only when it reaches 0. `message()` looks up its key in that table, returns the stored answer if there is one, and otherwise calls `show()` and inserts what comes back. This works as long as everything between a scope's start and end belongs to the same piece of work.

That assumption fails as soon as a dialog opens. `execWaiting()` calls `dialog.exec()`, which runs an event loop, and `dialogs.h` says that requests keep being served while a dialog waits. Such a request runs on the same stack, above a caller whose scope is still open, and it sees that caller's `depth` and `answered` as if they were its own.

Take a report that holds a scope and has asked "Continue?" under the title "Tallyhost", with the answer Yes. It then opens a window through `exec()`, and a request served meanwhile raises a message with the same title and text. Under the present lines the lookup finds the key and returns `Answer::Yes`, so nobody is asked. With the new lines the table is empty during the wait, so the message is shown and its own answer is returned.

The leak also runs the other way. Suppose the served request opens its own scope and gets No to "Replace?". Today its scope takes `depth` from 1 to 2 and its end takes it back to 1, so the table is not cleared. The report that was waiting then asks "Replace?" and receives No, which was given to someone else's question. After the change the served request's scope counts from 0 to 1 and back to 0, which clears its own table, and the report gets back a `depth` of 1 with just the answers it had before.

The fix is to set the whole `OnceState` aside for the duration of the wait and to put it back when the wait ends. A small class, `OnceAside`, does this: its constructor exchanges the static state for an empty one, and its destructor moves the saved state back. Being a destructor, it also restores the state if `exec()` leaves by an exception, which is the same concern that the existing `qScopeGuard` in `execWaiting()` addresses for the list of dialogs.

I considered adding something that identifies the request to the key. Nothing in `message()` receives such an identity, and callers would have to start passing one. Storing a level number inside `OncePerScope` would need a new member in its declaration, which belongs to the header. The wait itself is the exact boundary between one caller and the next, so placing the separation there needs no change at any call site. `PrintServerWait` in `printer.h` documents the same rule for its own scopes: one begun while another waits has a wait of its own.

Keeping a list of states and pushing a fresh one at each wait would also work, but `message()` holds a reference, `once`, across its call to `show()`. Growing a list could invalidate that reference. With the exchange the static object stays at the same address and only its contents change, so by the time `show()` returns, `once` again holds the caller's state and the insert goes into the right table. I say so in a comment there, because the line looks suspicious otherwise.

One call in `execWaiting()` covers boxes, file dialogs and windows, but the printer set-up needs its own. `printerSetup()` hands over to `detail::runPrinterSetupDialog()`, which calls `dialog.exec()` itself, so the separation has to be placed in `printerSetup()` around that call. It sits after the responder and the `headless()` check, since neither of those paths opens a dialog.

I leave the responder paths as they are. A responder returns an answer directly instead of waiting in a dialog's event loop, so there is normally no foreign request to separate. Tests that install one therefore keep the sharing they have today. Scopes that nest through ordinary calls, with no dialog between them, also still share one table, which is what the nested case in the destructor's comment describes.

The approach relies on scopes ending in reverse order of their creation. A scope that begins inside an event loop has to end before that loop returns, otherwise its destructor would lower the counter of the restored state. `OncePerScope` cannot be copied and is meant for a block, so I expect every use to be a local object, but it is worth checking that nobody keeps one as a member of a long-lived window. One visible consequence is that a window opened inside a scope now asks afresh in its own handlers. I consider that right, since those handlers act on what the user does in the window.

`OnceState` and `onceState()` have to move above `execWaiting()`, because `OnceAside` must be defined before its first use there. Their members do not change. `std::exchange` comes from `<utility>`, which I include explicitly. The opening comment of the file and the one in the destructor need a sentence each, because the first says that the remembered answers are shared by all callers, and the second describes clearing without mentioning waits.

A test can pin this down on the offscreen platform, because `exec()` without a window responder really waits. It would install a message responder that counts its calls, open a scope, raise a message, and then run a `QDialog` whose event loop raises the same message from a timer before accepting the dialog. The responder should have been called twice, where the present lines give one call. Raising the message again after `exec()` should add no third call and should return the first answer, even if the responder answered differently in between. A second case should open a scope inside the timer and check that an answer given there does not reach the outer scope.

@@ -4,7 +4,8 @@
  * screen, and only then opens a dialog. Boxes, file dialogs and windows run through execWaiting(),
  * which lists them so that closeAll() can reject them from inside their event loops. Responders,
  * the waiting list and the remembered answers live in function-local statics shared by all
- * callers.
+ * callers; the remembered answers are set aside while a dialog waits, so that a request served
+ * meanwhile neither reads nor changes those of the caller that waits.
  */
 #include "platform/dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace tallyhost::dialogs {
 
 namespace {
@@ -48,6 +51,45 @@
     static WindowResponder responder;
     return responder;
 }
+
+// `depth` counts the OncePerScope objects alive since the innermost dialog began to wait; nested
+// ones share the same `answered` table.
+struct OnceState {
+    int depth = 0;
+    QHash<QString, Answer> answered;
+};
+
+// The state of whoever runs now. A caller that waits on a dialog has its own held by a OnceAside.
+OnceState &onceState()
+{
+    static OnceState state;
+    return state;
+}
+
+// Sets the open scopes and their answers aside while a dialog waits. The dialog's event loop serves
+// other requests: they must not be answered with what the waiting caller was told, nor leave their
+// own answers to it. They start with no scope open, and the caller's state comes back at the end.
+//
+// This relies on scopes being local objects: one begun inside the event loop ends before the loop
+// returns, so it never lowers the depth of the state that is put back.
+class OnceAside {
+public:
+    OnceAside()
+        : m_held(std::exchange(onceState(), OnceState{}))
+    {
+    }
+
+    ~OnceAside()
+    {
+        onceState() = std::move(m_held);
+    }
+
+    OnceAside(const OnceAside &) = delete;
+    OnceAside &operator=(const OnceAside &) = delete;
+
+private:
+    OnceState m_held;
+};
 
 // The boxes and windows waiting, innermost last, and how many times closeAll has run: a box that
 // sees the count change while it waits was closed by it.
@@ -69,26 +111,16 @@
     return without;
 }
 
-// Runs a dialog as one of the waiting ones.
+// Runs a dialog as one of the waiting ones. Requests served inside exec() do not see the caller's
+// remembered answers.
 int execWaiting(QDialog &dialog)
 {
+    const OnceAside aside;
     waiting().dialogs.append(&dialog);
     // The guard takes the entry off even if exec() leaves by an exception. Other dialogs may open
     // and close while this one waits, so it is removed by its pointer and not by position.
     const auto done = qScopeGuard([&dialog] { waiting().dialogs.removeAll(&dialog); });
     return dialog.exec();
-}
-
-// `depth` counts the OncePerScope objects alive; nested ones share the same `answered` table.
-struct OnceState {
-    int depth = 0;
-    QHash<QString, Answer> answered;
-};
-
-OnceState &onceState()
-{
-    static OnceState state;
-    return state;
 }
 
 QMessageBox::Icon toQt(Icon icon)
@@ -186,6 +218,8 @@
     const QString key = box.title + QChar(0) + box.text;
     if (auto it = once.answered.constFind(key); it != once.answered.constEnd())
         return *it;
+    // While the box waits, `once` serves other requests; by the time show() returns it holds this
+    // caller's scope again, so the answer is remembered there.
     const Answer answer = show(box, parent);
     once.answered.insert(key, answer);
     return answer;
@@ -214,6 +248,9 @@
     // Refusing leaves `setup` as the caller filled it.
     if (headless())
         return false;
+    // This dialog runs its event loop itself and not through execWaiting(), so the caller's
+    // remembered answers are set aside here.
+    const OnceAside aside;
     return detail::runPrinterSetupDialog(setup, parent);
 }
 
@@ -285,7 +322,8 @@
 {
     // Answers last until the outermost scope ends. With two nested scopes the inner end takes the
     // depth from 2 to 1 and keeps them; the outer end reaches 0 and clears them, so the next scope
-    // asks afresh.
+    // asks afresh. A scope begun while a dialog waits counts from 0 again: its end clears its own
+    // answers and leaves those of the waiting caller alone.
     if (--onceState().depth == 0)
         onceState().answered.clear();
 }
